Date pictures that spell out the month without a day number, such as "MMMM yyyy", come out in the wrong grammatical form in languages that inflect month names. Russian gives "марта 2007" where a heading should read "март 2007". Such pictures should show the month in its stand-alone form, while pictures with a day number keep the form they have now, so that month titles read correctly.

In formatDate, a run of three or more M's always goes to m_locale.monthName, with ShortFormat for exactly three letters and LongFormat for more. QLocale::monthName returns the form meant for use inside a full date, which in Russian and several other languages is the genitive. That is right next to a day number and wrong when the month stands alone. Qt already supplies the other form through QLocale::standaloneMonthName, so the only thing missing is deciding which of the two a picture needs.

The deciding fact is whether the picture shows the day of the month, meaning a d run of one or two letters. A longer d run is a weekday name and does not call for the genitive, so "dddd, MMMM" should use the stand-alone form. A plain search for the letter d would get that case wrong, and it would also react to a d inside quoted text, which the header defines as literal. I therefore let expandPicture find the fields, with "d" as the only field letter and a callback that records whether a run has at most two letters. The expanded text is thrown away. This should keep the quoting rules in one place, at the price of a second pass over a short string.

Take 5 March 2007 in Russian. With "MMMM yyyy" the present lines give "марта 2007", and the new lines give "март 2007". With "d MMMM yyyy" both give "5 марта 2007", because the single d is found and monthName is still used. In English the two forms are the same, so "MMMM yyyy" gives "March 2007" either way.

The check belongs in the M case, after the returns for one and two letters, so numeric months never reach it. The error log's "yyyy.MM.dd " picture is therefore unaffected. The card builder and the notes block format with shortDatePicture(), which almost certainly includes a day number in every locale, so they should keep their text even where the short picture abbreviates the month name. I apply the choice to MMM as well as MMMM, since abbreviations can differ too: Russian May is "мая" in a date and "май" alone. The M case needs braces, because it now declares a local variable and further case labels follow it.

A test should pin Russian "MMMM yyyy" to the stand-alone name and "d MMMM yyyy" to the genitive one, with the day also placed after the month, since its position must not matter. It should also cover "dddd, MMMM" and a picture whose only d is quoted, both of which expect the stand-alone form. An English case would confirm that nothing shifts where the forms agree. The expected Russian strings come from Qt's own locale data, so comparing against standaloneMonthName and monthName is sturdier for the abbreviated forms than hard-coding them.

@@ -75,6 +75,20 @@
     return out;
 }
 
+// Whether a date picture shows the day of the month, that is, has a "d" or "dd" field. Longer runs
+// are weekday names and do not count, and neither does a d in quoted text. Only the fields matter
+// here, so the expanded text is dropped.
+bool hasDayOfMonth(const QString& picture) {
+    bool found = false;
+    expandPicture(picture, QStringLiteral("d"), [&found](QChar, int n) {
+        if (n <= 2) {
+            found = true;
+        }
+        return QString();
+    });
+    return found;
+}
+
 }  // namespace
 
 // m_codePage is computed from m_lcid in the initializer list. That works because m_lcid is
@@ -164,11 +178,15 @@
                 // the long one.
                 return m_locale.dayName(date.dayOfWeek(),
                                         n == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
-            case 'M':
+            case 'M': {
                 if (n == 1) return QString::number(date.month());
                 if (n == 2) return twoDigits(date.month());
-                return m_locale.monthName(date.month(),
-                                          n == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+                // Some languages inflect the month name next to a day number: Russian has
+                // "5 марта 2007" but "март 2007".
+                const auto format = n == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+                return hasDayOfMonth(picture) ? m_locale.monthName(date.month(), format)
+                                              : m_locale.standaloneMonthName(date.month(), format);
+            }
             case 'y':
                 // One or two y's use the year modulo 100, so 2007 gives "7" or "07"; three or more
                 // give the year padded to four digits.
